The names of the attributes that identify a saved connection password are written out separately in the schema and again in the store, lookup and erase calls, as untyped argument lists ended by a null pointer. The compiler checks neither the spelling nor the pairing of a name with its value, so a slip in one place would make a stored password impossible to find. The names, and the connection value each one holds, should be stated in a single place that the schema and the three operations follow. Passwords already saved must still be found, and callers should notice no difference.

The identity of a stored password is four attributes: driver, host, user and database. At present this identity is spelled out four times. The constructor passes the names with their types to secret_schema_new, and store, lookup and erase each pass the names again with the matching members of a local Attributes object. The constructor's own comment admits the coupling when it says that the names must match those in the calls below.

That coupling is by convention alone. All four calls are variadic, so the compiler sees a run of const char pointers, interleaved with type constants in the schema's case, and a final null pointer. It cannot tell a name from a value, it cannot notice that the value for host follows the name user, and it cannot check that the spelling agrees with the schema. A missing terminator is at best a warning.

The consequence of a slip is unpleasant because it is quiet. Suppose lookup said "databse" where the schema says "database". libsecret would reject the unknown attribute at run time and hand back a null string, and lookup turns a null string into std::nullopt. The ODBC source takes lookup(...).value_or(QString()), so it would carry on with an empty password. Swapped values in one call would be quieter still, because the names would all be valid and the search would simply match nothing.

I want one table that says which attribute holds which connection value, with everything else derived from it. KeyAttributes is a constexpr array of pairs, each made of a name and a pointer to a QString member of DbConnectionValues. The pointer to member is what makes the pairing explicit: "host" stands next to &DbConnectionValues::host, and a wrong member name does not compile.

To feed libsecret from a table I need functions that accept one. The library has them as siblings of the calls in use: secret_schema_newv, secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync. They perform the same operations but take a GHashTable instead of a variadic list. They come from the same header, so no new include is needed.

I considered keeping the variadic calls and only replacing the literals with named constants. That would catch misspelled names, but the pairing of names and values would still be repeated in three argument lists, and so would the terminators. A macro that expands to the shared part of the argument list would state the pairing once, but it would hide arguments from the reader and leave the schema's list separate. The table removes the repetition in all four places, so I prefer it.

Two small functions do the building. NewKeySchema walks KeyAttributes and creates the schema with every attribute typed as SECRET_SCHEMA_ATTRIBUTE_STRING. ItemAttributes walks the same array for one DbConnectionValues and fills a table with names and UTF-8 values. The flag stays SECRET_SCHEMA_NONE, because the schema name takes part in matching and changing that would alter which items are found.

Ownership has to be settled with care. The present Attributes struct exists because the variadic calls borrow pointers into its QByteArray members, and its comment warns that it must be a named local. If the hash table borrowed in the same way, I would need both the byte arrays and the table alive together. Instead the table owns g_strdup copies of names and values and frees them with g_free, so it has no outside lifetime to depend on. The copies are four short names and values per operation, which is nothing beside a call to the secret service.

The tables need releasing on every path, so I give them a HashTableUnref deleter and a HashTablePtr alias in the style of ErrorPtr. The schema gets the same treatment with SchemaPtr, which makes the hand-written destructor unnecessary. The m_schemaName member can go as well: a schema made by secret_schema_newv holds its own copy of the name, so the UTF-8 text only has to live until that call returns.

Take a key with driver "PostgreSQL", host "db:5432", an empty user and database "images". Today store passes "driver", "PostgreSQL", "host", "db:5432", "user", "", "database", "images" and the null pointer. With the table, ItemAttributes yields four entries: driver is "PostgreSQL", host is "db:5432", user is the empty string and database is "images". The attributes are the same four pairs, so an item saved before the change still matches a lookup after it. The label is also unchanged, "Image database images on db:5432".

The empty user deserves a second look, because empty means the family's default user and is therefore a normal value. An empty QString gives an empty QByteArray whose constData() points at a terminating zero, so g_strdup returns an empty string and not a null pointer. The attribute is present with an empty value, exactly as it is now. It must not be dropped from the table, because a search without user would match items of any user.

A hash table does not promise an order, while the argument lists have one. This should not matter, since attributes are matched by name, and the variadic functions probably collect their arguments into such a table themselves. The schema's attributes may likewise end up in a different order internally, which has no bearing on matching either. Text with an embedded zero character is cut at that character by g_strdup, just as it is when libsecret reads a plain C string.

The public behaviour stays where it is. Each operation still returns early when available() says no, store still logs a refusal and returns ok, lookup still gives std::nullopt for a null result, and erase still takes over the error just to free it. The descriptive comment at the top speaks of passing the same four attribute names, so it has to describe the shared list instead.

A test should pin down the round trip against a running secret service: store a password, look it up with an equal key, erase it, and find nothing afterwards. It should do this with an empty user too, and check that changing any one of driver, host, user or database makes the lookup miss. The most valuable check is one of compatibility: an item created directly with the four literal names under the same schema name must be found by lookup, since that guards the spelling that saved passwords depend on.

@@ -21,9 +21,20 @@
 
 // Keeps one password per driver, host, user and database in the desktop's secret service through
 // libsecret's blocking calls. Storing, looking up and erasing first ask available(), which probes
-// the session bus once and remembers the answer. Past that gate they turn the key into UTF-8
-// attributes and pass the same four attribute names, so what one call stores the others find.
+// the session bus once and remembers the answer. Past that gate they turn the key into a table of
+// UTF-8 attributes. That table and the schema are both built from the one list KeyAttributes, so
+// what one call stores the others find.
 // Results and errors from the C libraries are handed to small owning wrappers or released by hand.
+struct HashTableUnref {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct SchemaUnref {
+    void operator()(SecretSchema* s) const { secret_schema_unref(s); }
+};
+using SchemaPtr = std::unique_ptr<SecretSchema, SchemaUnref>;
+
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
@@ -87,20 +98,56 @@
     return found;
 }
 
+// One attribute of a stored password: its name in the secret service and the connection value it
+// holds.
+struct KeyAttribute {
+    const char* name;
+    QString DbConnectionValues::*value;
+};
+
+// What identifies a stored password. Saved items carry these names, so a name changed here would
+// leave the passwords already kept unfindable. The password itself is never an attribute:
+// attributes are not kept secret.
+constexpr KeyAttribute KeyAttributes[] = {
+    {"driver", &DbConnectionValues::driver},
+    {"host", &DbConnectionValues::host},
+    {"user", &DbConnectionValues::user},
+    {"database", &DbConnectionValues::database},
+};
+
+// The schema that declares every name in KeyAttributes as a string. With SECRET_SCHEMA_NONE the
+// schema name takes part in matching, so items kept under another schema name are not found.
+SchemaPtr NewKeySchema(const QString& schemaName)
+{
+    // The values are the types themselves, stored in the pointer, so only the names are freed.
+    const HashTablePtr types(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr));
+    for (const KeyAttribute& attribute : KeyAttributes)
+        g_hash_table_insert(types.get(), g_strdup(attribute.name),
+                            GINT_TO_POINTER(SECRET_SCHEMA_ATTRIBUTE_STRING));
+    // The schema copies the names it is given, its own included.
+    return SchemaPtr(
+        secret_schema_newv(schemaName.toUtf8().constData(), SECRET_SCHEMA_NONE, types.get()));
+}
+
+// The attributes of one connection, by name. The table owns copies of all its text, so it depends
+// on nothing else staying alive. An empty value is kept as an empty string: leaving the attribute
+// out would match items with any value there.
+HashTablePtr ItemAttributes(const DbConnectionValues& key)
+{
+    HashTablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    for (const KeyAttribute& attribute : KeyAttributes) {
+        const QByteArray value = (key.*attribute.value).toUtf8();
+        g_hash_table_insert(table.get(), g_strdup(attribute.name), g_strdup(value.constData()));
+    }
+    return table;
+}
+
 class SecretServicePasswordStore final : public DbPasswordStore {
 public:
     explicit SecretServicePasswordStore(const QString& schemaName)
-        : m_schemaName(schemaName.toUtf8())
-    {
-        // The attribute names here must match those in the calls below, and the list ends with a
-        // null pointer. With SECRET_SCHEMA_NONE the schema name takes part in matching, so items
-        // kept under another schema name are not found.
-        m_schema = secret_schema_new(
-            m_schemaName.constData(), SECRET_SCHEMA_NONE, "driver", SECRET_SCHEMA_ATTRIBUTE_STRING,
-            "host", SECRET_SCHEMA_ATTRIBUTE_STRING, "user", SECRET_SCHEMA_ATTRIBUTE_STRING,
-            "database", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
-    }
-    ~SecretServicePasswordStore() override { secret_schema_unref(m_schema); }
+        : m_schema(NewKeySchema(schemaName))
+    {
+    }
 
     bool available() override
     {
@@ -128,17 +175,16 @@
     {
         if (!available())
             return false;
-        const Attributes a(key);
+        const HashTablePtr attributes = ItemAttributes(key);
         // The label is what a keyring program shows to the user; lookups go by the attributes.
         // Storing again with equal attributes replaces the earlier password.
         const QByteArray label =
             QStringLiteral("Image database %1 on %2").arg(key.database, key.host).toUtf8();
         const QByteArray secret = password.toUtf8();
         GError* raw = nullptr;
-        const gboolean ok = secret_password_store_sync(
-            m_schema, SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
-            &raw, "driver", a.driver.constData(), "host", a.host.constData(), "user",
-            a.user.constData(), "database", a.database.constData(), nullptr);
+        const gboolean ok = secret_password_storev_sync(
+            m_schema.get(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.constData(),
+            secret.constData(), nullptr, &raw);
         ErrorPtr error(raw);
         if (!ok)
             qCWarning(lcDb) << "secret store refused the password:"
@@ -150,11 +196,10 @@
     {
         if (!available())
             return std::nullopt;
-        const Attributes a(key);
-        GError* raw = nullptr;
-        std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
-            m_schema, nullptr, &raw, "driver", a.driver.constData(), "host", a.host.constData(),
-            "user", a.user.constData(), "database", a.database.constData(), nullptr));
+        const HashTablePtr attributes = ItemAttributes(key);
+        GError* raw = nullptr;
+        std::unique_ptr<gchar, SecretFree> secret(
+            secret_password_lookupv_sync(m_schema.get(), attributes.get(), nullptr, &raw));
         ErrorPtr error(raw);
         // No match and a failed call both end here as an empty result. A stored empty password is
         // a non-null string and comes back as an empty QString.
@@ -167,29 +212,15 @@
     {
         if (!available())
             return;
-        const Attributes a(key);
-        GError* raw = nullptr;
-        secret_password_clear_sync(m_schema, nullptr, &raw, "driver", a.driver.constData(), "host",
-                                   a.host.constData(), "user", a.user.constData(), "database",
-                                   a.database.constData(), nullptr);
+        const HashTablePtr attributes = ItemAttributes(key);
+        GError* raw = nullptr;
+        secret_password_clearv_sync(m_schema.get(), attributes.get(), nullptr, &raw);
         // Erasing reports nothing to the caller; the error is taken over just to be freed.
         ErrorPtr error(raw);
     }
 
 private:
-    // Owns the UTF-8 text behind the pointers given to libsecret, so it must be a named local that
-    // lives until the call returns.
-    struct Attributes {
-        explicit Attributes(const DbConnectionValues& v)
-            : driver(v.driver.toUtf8()), host(v.host.toUtf8()), user(v.user.toUtf8()),
-              database(v.database.toUtf8())
-        {
-        }
-        QByteArray driver, host, user, database;
-    };
-
-    QByteArray m_schemaName;
-    SecretSchema* m_schema = nullptr;
+    SchemaPtr m_schema;
     std::optional<bool> m_available;
 };
 
